The delayed-emission tests leave gaps in what happens between emitting an event and its firing. Game time is slowed but never stopped, and two emissions are never pending together. No emission outlives its engine, and no target starts listening during a filtered delay. The pause and StopAll cases also end on counts that a bus gone silent would satisfy just as well. Please cover these situations, and show that a restarted or re-registered name still fires after a delay. Timed game events depend on this, and a regression would pass unnoticed. The bus itself must not change.

A delayed emission has a life between the call to `EmitEvent` and the moment its callbacks run, and most of the risk sits in that stretch. The present tests measure the length of the delay well, but they say little about what may happen to the bus, the clock or the engine while an emission waits. I want the cases to describe that waiting period properly, without touching the bus.

The first gap is game time that stands still. The scaled-time case sets `e.clock.timeScale` to 0.5, emits with a delay of 0.5 and ends on five calls after a little over one real second. A scale of zero is the more important value, because that is how a game usually freezes. I extend that case: the scale returns to 1, an emission with a delay of 0.3 runs for 0.2 seconds, and then the scale drops to 0 for a whole second of frames. The count must stay at 5 throughout the freeze.

The numbers after the freeze matter as much. One more frame of 0.05 brings game time to 0.25 since the emission, which is still short of 0.3, so the count stays at 5. Another 0.1 brings it to 0.35 and the count becomes 6. If the delay were counted in real time, it would fire during the freeze. If it started afresh after the freeze, 0.15 seconds would not be enough and the count would stay at 5. The two checks therefore rule out both mistakes, and no check sits exactly on the 0.3 boundary.

The second gap is weak endings. The pause case emits while the name is paused, restarts it, advances by 0.5 and expects `kept.calls` to be 1. That is right, but a `RestartListening` that did nothing would give the same 1. With a further emission of 0.1 and an advance of 0.2 after the restart, a working name gives 2 and a name stuck in its paused state gives 1. The existing check stays in front of the new one, so the rule that nothing is scheduled while paused is still tested on its own.

The `StopAll` case has the same shape. It ends with `before.calls` and `after.calls` both at 0, which would also hold if the second `StartListening` had registered nothing at all. I emit once more with a delay of 0.1 and advance by 0.2. Now `after.calls` must be 1 while `before.calls` remains 0. This shows that the earlier zero came from the old emission holding on to the old event, and not from a dead name.

The third gap concerns filters. The filtered case emits `TAP` with `name:Car*` and a delay of 0.2, but the set of targets does not change before the call arrives. The bus documents that a filtered emission walks the keys as they were when it began, and the delayed path is handed a single event, so the choice of targets belongs to the moment of emitting. I register a second target, `Car4`, right after the emission. It matches the pattern, yet its listener must still be at 0 once `Car3` has received its call.

A zero alone would again prove little, so I follow it with an emission filtered by `name:Car4`. That pattern has no star and names exactly one object, so `late.calls` becomes 1 and `a.calls` stays at 1. The last point is also practical: the scene-clear steps that follow keep counting on `a`, and choosing a filter that misses `Car3` means their expected values do not have to move.

The fourth gap is several emissions waiting at once. I add a case in which `A` is emitted with 0.3, then `B` with 0.2, then `A` again with 0.1, and both listeners write their labels to one journal. After 0.15 seconds the journal must hold only `a`, after 0.25 it holds `a` and `b`, and at the end it holds `a`, `b`, `a`. Emission order would put `A` first as well, but not after only 0.15 seconds, and a bus that kept just one pending emission per name would lose an entry. I leave out two emissions due in the same frame, because I know of no promise about their order.

The last gap is the lifetime of the engine. The bus lives for the whole process, while its delayed emissions are documented to die with the engine that runs them. I add a case with two engines in turn and no reset of the bus between them. The listener is registered first, the first engine takes an emission of 0.1 and is destroyed, and the second engine runs ten frames of 0.05. The count must be 0 after that half second. A fresh emission on the second engine then gives 1, which shows that the registration survived and that a new timer is made where it is needed.

That engine case cannot use the `BusTest` fixture, because the fixture owns an engine of its own and there would always be a running one underneath. It is a plain `TEST` that asserts at the start that no engine is current and resets the bus at both ends, as the existing case without an engine does. Its callback captures a local counter, so the closing reset also makes sure that no later case can reach a dead variable.

I considered building a timetable helper that runs lists of delays and expected counts, but these situations differ in what happens during the wait, not in the numbers, and a table would hide that. Extending the existing cases where they stop short, and writing separate ones only for overlapping emissions and engine lifetime, keeps each reason next to its check. The only other need is to include `<string>` and `<vector>` directly, since the journal uses both. All the new checkpoints fall between due times, so rounding in the accumulated frame time should not decide any result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,19 @@
     EXPECT_EQ(a.calls, 4);
     Advance(0.15f);
     EXPECT_EQ(a.calls, 5);
+
+    // Stopped game time holds the emission back; the count then goes on from where it was.
+    e.clock.timeScale = 1.0f;
+    EventMgr::EmitEvent("A", 0.3f);
+    Advance(0.2f);
+    e.clock.timeScale = 0.0f;
+    Advance(1.0f);
+    EXPECT_EQ(a.calls, 5);
+    e.clock.timeScale = 1.0f;
+    Advance(0.05f);
+    EXPECT_EQ(a.calls, 5);
+    Advance(0.1f);
+    EXPECT_EQ(a.calls, 6);
 }
 
 TEST_F(BusTest, DelayedEmissionCallsWhatTheEventHoldsWhenItFires) {
@@ -52,6 +68,11 @@
     EventMgr::RestartListening("A");
     Advance(0.5f);
     EXPECT_EQ(kept.calls, 1);
+
+    // Restarted, the name schedules again.
+    EventMgr::EmitEvent("A", 0.1f);
+    Advance(0.2f);
+    EXPECT_EQ(kept.calls, 2);
 }
 
 TEST_F(BusTest, StopAllBeforeTheDelayCallsNothing) {
@@ -63,6 +84,12 @@
     Advance(0.5f);
     EXPECT_EQ(before.calls, 0);
     EXPECT_EQ(after.calls, 0);
+
+    // The new event is a working one, and the old one stays silent.
+    EventMgr::EmitEvent("A", 0.1f);
+    Advance(0.2f);
+    EXPECT_EQ(before.calls, 0);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(BusTest, DelayedFilteredEmissionAndSceneClear) {
@@ -70,9 +97,17 @@
     engine::GameObject* car = Object("Car3", "Player", 8);
     EventMgr::StartListening("TAP", car, a.Cb());
     EventMgr::EmitEvent("TAP", "name:Car*", 0.2f);
+    // Targets are picked when emitting: one that starts listening meanwhile is not reached.
+    Listener late;
+    EventMgr::StartListening("TAP", Object("Car4", "Player", 8), late.Cb());
     EXPECT_EQ(a.calls, 0);
     Advance(0.25f);
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EventMgr::EmitEvent("TAP", "name:Car4", 0.2f);
+    Advance(0.25f);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(late.calls, 1);
 
     // A scene clear takes the timer and its pending emissions; the next delay makes a new one.
     EventMgr::StartListening("B", a.Cb());
@@ -87,6 +122,41 @@
     EXPECT_NE(e.FindRoot("EventMgr.Timer"), nullptr);
 }
 
+TEST_F(BusTest, PendingEmissionsCountTheirDelaysApart) {
+    std::vector<std::string> journal;
+    Listener a{0, &journal, "a"}, b{0, &journal, "b"};
+    EventMgr::StartListening("A", a.Cb());
+    EventMgr::StartListening("B", b.Cb());
+    EventMgr::EmitEvent("A", 0.3f);
+    EventMgr::EmitEvent("B", 0.2f);
+    EventMgr::EmitEvent("A", 0.1f);
+    Advance(0.15f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    Advance(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    Advance(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(EventMgrAcrossEngines, PendingEmissionDiesWithItsEngine) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    EventMgr::ResetForTests();
+    int calls = 0;
+    EventMgr::StartListening("A", [&] { ++calls; });
+    {
+        engine::Engine first;
+        EventMgr::EmitEvent("A", 0.1f);
+    }
+    // The listener outlives the engine, the emission does not.
+    engine::Engine second;
+    second.Run(10, 0.05f);
+    EXPECT_EQ(calls, 0);
+    EventMgr::EmitEvent("A", 0.1f);
+    second.Run(4, 0.05f);
+    EXPECT_EQ(calls, 1);
+    EventMgr::ResetForTests();
+}
+
 TEST(EventMgrWithoutEngine, DelayedEmissionIsDroppedWithAnError) {
     ASSERT_EQ(engine::Engine::Current(), nullptr);
     EventMgr::ResetForTests();
